When `ConfigImage::decode_section` refuses a block, the caller gets an error code, but nothing guarantees what the matching section holds afterwards. The decoder works directly on the live section, so a block that turns out to be bad partway through can leave old and new values mixed in the image. A refused block should leave its section exactly as it was before the call, for each of the sixteen blocks. Returned codes and the result of a successful decode must stay as they are. This lets a caller keep using an image after a refusal.

The switch in `decode_section` calls `decode_block` directly on the image's own members, for example `general.decode_block(version, data)`, and returns whatever code comes back. Nothing in the switch looks at that code. If a decoder assigns fields as it parses and only then finds the contents wrong, the fields it has already assigned stay in the image. The caller sees `BadContent` and has no way to tell which parts of the section are still the old ones.

Whether a given decoder really writes before it refuses depends on its own code, which I have to check section by section. It is probably so for at least the list sections, where a wrong length or a bad record can appear after several good records. Even if every decoder is careful today, the guarantee would rest on sixteen separate implementations. The switch is the one point that all of these calls pass through, so the promise is cheapest to make and to keep there.

My approach is to decode into a copy of the section and assign the copy back only when the result is `Ok`. A small template, `decode_or_keep`, does this for any section type, and every case of the switch goes through it. The alternative of copying the whole `ConfigImage` and restoring it on failure would duplicate fifteen sections that the call never touches. Repeating the copy and the check in each case would be sixteen chances to get it wrong.

The copy has to start from the current section and not from a default-constructed one. `GeneralParametrSection`, for instance, has `gps_poll_time`, which is carried in no block, and older block versions may well leave other fields alone. A decoder that starts from a fresh section would silently reset such fields to their defaults on success. Starting from the present values gives the decoder the same state it sees now, so a successful decode ends with the same contents.

Block 14 is the one case with a different signature, because its decoder also takes `hardware_info`. I let the template accept trailing arguments and pass them on by const reference, so this case needs no special path. The existing comment about `hardware_info` being read as it stands at the call remains true, since only `client_coefficient_power` is copied and `hardware_info` itself is still passed by reference. The order dependence between blocks 0 and 14 is therefore unchanged.

As an example, take power coefficients of 10, 128 and 255 in `client_coefficient_power`, and suppose its decoder stores a first coefficient of 40 before it refuses the block with `BadContent`. Under the present lines the call returns `BadContent` and the section holds 40, 128, 255. Under the new lines the call still returns `BadContent`, but the 40 lands only in the copy, and the section still holds 10, 128, 255. A call with block number 16 reaches `default` and returns `UnknownVersion` both before and after, with no section involved.

The cost is one copy and one move of a section per decode. The largest sections hold at most 200 records, and copying a `QString` shares its data, so I expect this to be small next to the parsing itself. The section object stays at the same address because the result is assigned into it, so references to a section held elsewhere remain valid. `std::move` needs `<utility>`, which I include explicitly. The opening comment should also state the new guarantee, since it is what a caller would rely on.

Existing callers compare the returned code with `Ok` or 0, and that code is passed through untouched. A test should set recognisable values in a section, decode a block that is refused late in its contents, and check both the code and that every field is unchanged. Block 14 deserves its own case because of the extra argument. A further check should decode a valid block 1 with a non-default `gps_poll_time` and confirm that this value survives.

@@ -1,12 +1,32 @@
 /*
  * Maps block numbers 0..15 onto the sixteen sections of a ConfigImage, handing each block to its
  * section's decoder or encoder. The one-argument decode first reads the block's version word from
- * the data, then calls the same switch as the explicit-version overload. It also holds small
+ * the data, then calls the same switch as the explicit-version overload. A block that is refused
+ * while decoding leaves its section unchanged. The file also holds small
  * helpers: a band label, the sound-event defaults and the fixed tone table.
  */
 #include "config/config_image.h"
 
 #include "config/block_versions.h"
+
+#include <utility>
+
+namespace {
+
+// Decodes into a copy and takes it over only on Ok, so a refused block leaves `section` as it was.
+// The copy starts from the present values: fields that a block does not carry keep them.
+template <typename Section, typename... Context>
+BlockCodecError decode_or_keep(Section& section, quint16 version, const QByteArray& data,
+                               const Context&... context)
+{
+    Section decoded = section;
+    const BlockCodecError result = decoded.decode_block(version, data, context...);
+    if (result == BlockCodecError::Ok)
+        section = std::move(decoded);
+    return result;
+}
+
+} // namespace
 
 // UHF gives "ДМВ"; any other value, VHF included, gives "УКВ".
 QString frequency_band_label(FrequencyBand band)
@@ -44,24 +64,24 @@
 BlockCodecError ConfigImage::decode_section(int block, quint16 version, const QByteArray& data)
 {
     switch (block) {
-    case 0: return hardware_info.decode_block(version, data);
-    case 1: return general.decode_block(version, data);
-    case 2: return sound_events.decode_block(version, data);
-    case 3: return positions.decode_block(version, data);
-    case 4: return digital_channels.decode_block(version, data);
-    case 5: return analog_channels.decode_block(version, data);
-    case 6: return contacts.decode_block(version, data);
-    case 7: return receive_groups.decode_block(version, data);
-    case 8: return scan_groups.decode_block(version, data);
-    case 9: return analog_signals.decode_block(version, data);
-    case 10: return tier3.decode_block(version, data);
-    case 11: return extendet_contacts.decode_block(version, data);
-    case 12: return text_messages.decode_block(version, data);
-    case 13: return fast_click_actions.decode_block(version, data);
+    case 0: return decode_or_keep(hardware_info, version, data);
+    case 1: return decode_or_keep(general, version, data);
+    case 2: return decode_or_keep(sound_events, version, data);
+    case 3: return decode_or_keep(positions, version, data);
+    case 4: return decode_or_keep(digital_channels, version, data);
+    case 5: return decode_or_keep(analog_channels, version, data);
+    case 6: return decode_or_keep(contacts, version, data);
+    case 7: return decode_or_keep(receive_groups, version, data);
+    case 8: return decode_or_keep(scan_groups, version, data);
+    case 9: return decode_or_keep(analog_signals, version, data);
+    case 10: return decode_or_keep(tier3, version, data);
+    case 11: return decode_or_keep(extendet_contacts, version, data);
+    case 12: return decode_or_keep(text_messages, version, data);
+    case 13: return decode_or_keep(fast_click_actions, version, data);
     // Reads hardware_info as it stands at this call, so the result depends on whether block 0 was
     // decoded first.
-    case 14: return client_coefficient_power.decode_block(version, data, hardware_info);
-    case 15: return config_net.decode_block(version, data);
+    case 14: return decode_or_keep(client_coefficient_power, version, data, hardware_info);
+    case 15: return decode_or_keep(config_net, version, data);
     default: return BlockCodecError::UnknownVersion;
     }
 }
